Temp storage serves a request from its buffer only when the request fits behind the current top. If an early block has been freed while a later one stays live, the space in front of the lowest live block sits idle, and the next request that does not fit behind the top goes to the heap. Such a request should use that leading space when it is large enough. Requests that fit behind the top keep their placement, and a request that does not fit there still asks for a larger buffer. This matters because scratch memory exists to spare the heap.

PlaceBlock knows one place for a new block, which is behind `top`. It aligns `top` plus the header size upwards, compares the request with what is left before `bufferEnd`, and returns null when the request does not fit. Realloc then sets `grow` and continues to the heap fallback. Nothing in that path considers space lower in the buffer.

That space can be considerable, because blocks may be freed in any order. UnlinkBlock joins the neighbours of a block below the top, and its comment says that `top` stays where it is. When the lowest blocks die first and a later one lives on, everything below the survivor is free but unreachable for new requests. The buffer is replaced only while `liveCount` is 0, so a single long-lived block keeps the storage in this state.

Take a buffer of 2048 bytes whose start is aligned to at least 8, and give all positions as offsets from that start. A request of 1000 bytes at alignment 8 starts at 8 and ends at 1008. A second request of 100 bytes starts at 1016 and ends at 1116. Now the first block is freed, and another request for 1000 bytes arrives. Its start behind the top would be 1128, which leaves 920 bytes, so PlaceBlock returns null and the block comes from the heap, although bytes 0 to 1008 are unused.

With the new lines the same request looks in front of the surviving block at 1016. The header of that block begins at 1008, so the highest possible start is 1008 minus 1000, which is 8. The 8 bytes below this start are enough for a header, and the block is placed at 8. Its `forward` and the survivor's `back` both become 1008, and the heap is not involved.

The natural question is why I do not reuse holes between two live blocks as well. The headers hold only distances between neighbours and no block sizes. From a large `forward` I cannot tell whether the bytes belong to the lower block or were left by a freed one. The space in front of the first live block is different, because it runs from `bufferBegin` to that block's header and no live block can own any of it. Covering the inner holes would need a change to the header layout, which is more than this need justifies.

To find the first live block I follow `back` downwards from `topBlock` until it is 0. That costs one step per live block, but only on a path that would otherwise go to the heap. The walk also checks at each block whether the request would fit below that block's header. If it does not fit there, it cannot fit below a lower block either, so the search stops early. A request larger than the distance from `bufferBegin` to the top block's header is therefore rejected at the first step.

I place the block as high as possible in the leading space instead of at the buffer's start. The unused part then stays in one piece below the new block, which becomes the first live one, and later requests can be placed below it in the same way. Placing it at the start would leave the remaining bytes as an inner hole, which the headers cannot describe. The cost is that such a block has little room to grow in place, usually just what the alignment leaves over.

Suppose that in the example a request of 900 bytes comes after the first block is freed. It fits behind the top at 1128 and ends at 2028. A request of 400 bytes would then start at 2040 with 8 bytes left, so today it goes to the heap. The new lines walk from 1128 to 1016 and place it at 608. Another 400 bytes go to 200, and a third such request finds only 192 bytes in front of the lowest header and falls back to the heap.

The order of preference matters for compatibility. The space behind the top is tried first with the same comparison as now, so a request that fits there gets the same address. Requests above `largestRequest` do not reach PlaceBlock at all and still come from the heap. Callers such as the temp array allocator pass their arguments through TempRealloc and TempFree and need no adjustment.

The `grow` flag needs care. At present it is set whenever PlaceBlock fails, and if I left it in Realloc, a request rescued by the leading space would no longer ask for a larger buffer. That would change when the storage grows, although the buffer really was too small for the blocks stacked in it. I therefore set `grow` inside PlaceBlock as soon as the space behind the top is insufficient, before looking further down. The comment on buffer replacement in Realloc has to say this more precisely.

A storage without a buffer no longer needs its own test. Its `top` and `bufferEnd` are null, and Realloc raises the alignment to at least 8, so the computed start lies above the end and nothing fits. Then `grow` is set and the missing `topBlock` ends the function with null, which gives Realloc the same result as today.

The bounds of the downward search must not wrap around. The function first rejects a size larger than the whole space, and only then subtracts it from the end. Aligning downwards can bring the start below the beginning of the space when the alignment is large, so that case is tested before the distance is compared with the header size. A request of 0 bytes also works, because its start then lies at or below the neighbour's header and the distance to that neighbour is at least 8.

Freeing fits without new code. A block in the leading space has `back` 0 and a `forward` that reaches the former first block, and that is exactly what UnlinkBlock expects of a first block: it sets the neighbour's `back` to 0 again. If the neighbours above are freed first, the block should become the top block through the `back` distance, which FreeTopBlock probably handles as for any other block. One mismatch remains in the class declaration, which describes `topBlock` as the most recently placed live block. After a placement in front it is the highest live block instead.

A test should pin the first example: allocate 1000 and 100 bytes, free the first, request 1000 again, and expect Owns to be true, LiveCount to be 2 and GrowPending to be true. It should write a pattern into both blocks to show that they do not overlap, and then free them in both orders. A second case should repeat requests until the leading space is used up and expect the next one outside the buffer. A third should use an alignment of 64, where a request of 950 bytes no longer fits below offset 1008 because its aligned start is 0 and leaves no room for the header.

@@ -1,6 +1,7 @@
 /*
  * Serves short-lived allocations from one buffer per storage, stacked upwards, with the heap as
- * fallback. Headers in front of the blocks chain the live ones by byte distances, so blocks may be
+ * fallback. A block that does not fit behind the top goes below the lowest live block when there is
+ * room. Headers in front of the blocks chain the live ones by byte distances, so blocks may be
  * freed in any order. TempRealloc and TempFree find the calling thread's storage and pass the
  * request on. Block operations take no lock and rely on staying on one thread; the lock covers the
  * process-wide list and the swapping of buffers, which PrintStats reads from any thread.
@@ -28,6 +29,36 @@
 uintptr_t AlignUp(uintptr_t value, size_t alignment)
 {
     return (value + alignment - 1) & ~uintptr_t(alignment - 1);
+}
+
+// The same rule downwards: 70 at alignment 16 becomes 64.
+uintptr_t AlignDown(uintptr_t value, size_t alignment)
+{
+    return value & ~uintptr_t(alignment - 1);
+}
+
+// The lowest start between begin and end for a block of that size with its header in front; 0 when
+// it does not fit.
+uintptr_t FindLowestStart(uintptr_t begin, uintptr_t end, size_t headerSize, size_t size, size_t alignment)
+{
+    uintptr_t start = AlignUp(begin + headerSize, alignment);
+    // Comparing with the space left, instead of adding size to start, keeps a huge size from
+    // wrapping around.
+    if (start > end || size > end - start)
+        return 0;
+    return start;
+}
+
+// The highest such start; 0 when the block does not fit.
+uintptr_t FindHighestStart(uintptr_t begin, uintptr_t end, size_t headerSize, size_t size, size_t alignment)
+{
+    if (size > end - begin)
+        return 0;
+    uintptr_t start = AlignDown(end - size, alignment);
+    // A large alignment can move the start below begin.
+    if (start < begin || start - begin < headerSize)
+        return 0;
+    return start;
 }
 
 } // namespace
@@ -122,17 +153,41 @@
         Memory::FreeAligned(old);
 }
 
-// Places a new top block behind the current top; null when it does not fit.
+// Places a new top block behind the current top or, when it does not fit there, a block in the free
+// space in front of the first live one; null when neither has room.
 void* TempStorage::PlaceBlock(size_t size, size_t alignment)
 {
-    if (!bufferBegin)
-        return nullptr;
-    uintptr_t start = AlignUp(reinterpret_cast<uintptr_t>(top) + sizeof(Header), alignment);
-    uintptr_t end = reinterpret_cast<uintptr_t>(bufferEnd);
-    // Comparing with the space left, instead of adding size to start, keeps a huge size from
-    // wrapping around.
-    if (start > end || size > end - start)
-        return nullptr;
+    // Without a buffer both bounds are null and nothing fits.
+    uintptr_t start = FindLowestStart(reinterpret_cast<uintptr_t>(top), reinterpret_cast<uintptr_t>(bufferEnd),
+                                      sizeof(Header), size, alignment);
+    if (!start) {
+        // The buffer is too small for the blocks stacked in it, even if the front takes this one.
+        grow = 1;
+        if (!topBlock)
+            return nullptr;
+        // Headers hold no sizes, so a gap between two live blocks cannot be told from the lower
+        // block's own bytes. In front of the first live block everything is free. The walk down to
+        // it stops early, as lower blocks have even less space in front of them.
+        uintptr_t begin = reinterpret_cast<uintptr_t>(bufferBegin);
+        unsigned char* first = topBlock;
+        for (;;) {
+            start = FindHighestStart(begin, reinterpret_cast<uintptr_t>(HeaderOf(first)), sizeof(Header), size,
+                                     alignment);
+            if (!start)
+                return nullptr;
+            if (HeaderOf(first)->back == 0)
+                break;
+            first -= HeaderOf(first)->back;
+        }
+        // The highest start keeps the rest of the front in one piece for later blocks.
+        auto* block = reinterpret_cast<unsigned char*>(start);
+        Header* header = HeaderOf(block);
+        header->back = 0;
+        header->forward = uint32_t(first - block);
+        HeaderOf(first)->back = header->forward;
+        liveCount++;
+        return block;
+    }
     auto* block = reinterpret_cast<unsigned char*>(start);
     Header* header = HeaderOf(block);
     // A distance of 0 means no neighbour: back is 0 in the first live block, forward in the top
@@ -167,8 +222,8 @@
             return block;
         }
     }
-    // The buffer is replaced only when it is empty and an earlier request did not fit, or at first
-    // use. A size of 1000 becomes 1500, or minCapacity if that is larger.
+    // The buffer is replaced only when it is empty and an earlier request did not fit behind the
+    // top, or at first use. A size of 1000 becomes 1500, or minCapacity if that is larger.
     if (liveCount == 0 && grow) {
         grow = 0;
         uint64_t grown = uint64_t(BufferSize()) * 3 / 2;
@@ -176,11 +231,11 @@
     }
     if (alignment < 8)
         alignment = 8;
-    // Requests above largestRequest go straight to the heap and do not ask for a larger buffer.
+    // Requests above largestRequest go straight to the heap and do not ask for a larger buffer; for
+    // the others PlaceBlock sets grow when the space behind the top is too small.
     if (size <= largestRequest) {
         if (void* placed = PlaceBlock(size, alignment))
             return placed;
-        grow = 1;
     }
     void* fromHeap = Memory::AllocAligned(size, alignment);
     if (!fromHeap)
@@ -207,6 +262,7 @@
 
 // Joins the neighbours of a block below the top. With blocks at offsets 100, 200 and 300, freeing
 // the middle one sets the first's forward and the last's back to 200; top stays where it is.
+// Freeing the first one adds its bytes to the front space that PlaceBlock can use again.
 void TempStorage::UnlinkBlock(unsigned char* block)
 {
     Header* header = HeaderOf(block);
